The demo mail page tests load the mailbox and the address book and open an item, but no test narrows either list. A mail filter that asked for the wrong threads, or a contact search that asked too early or with the wrong text, would go unnoticed here. Please cover both against the demo service: the mailbox under each of its filters and back at the full list, and the address book searched by text and then cleared, including the pause before a search is sent. Existing checks must stay as they are.

The tests in this fixture follow one path: connect a view, wait for the first load, open an item, and check what is held. The opening comment says so in almost those words. The mailbox test leaves the filter at its default, and the address book test pages through the contacts and selects one. Neither narrows its list, although narrowing is the other thing a user does with a long list.

Narrowing is worth driving here because it crosses the whole stack. A filter passes from the page through the runner to the gateway, and the answer has to come back into `threads()`. A contact search also involves a timer, because `AccountContactsController` waits `kSearchDebounceMillis`, which is 300, before it loads. If the page kept its old rows after a filter change, the present mailbox test would still pass, because it never calls `setFilter`.

For the mailbox I add one test that goes through `needs_you`, `sent` and `all`. For each filter it first asks the gateway directly through `mailThreads`, then sets the filter on the page and waits until the page holds the same threads. I could write the expected counts into the test instead, but they would depend on the demo data, and I have no basis for choosing them. Asking the service gives an expectation that stays correct when the data file changes.

I compare thread ids in order, not whole `MailThreadSummary` values. That record also holds a date and an unread count, and the demo service probably derives its dates from its clock, so two answers could differ there without the filter being wrong. The ids say which threads are listed and in what order, which is what a filter decides.

The wait needs care. `loading()` is false before a load begins as well as after it ends, as the mailbox test already notes for the first load. I therefore take `server.requestCount()` just before `setFilter` and require it to have grown. The direct `mailThreads` call also counts as a request, so the count has to be taken after that call and not before it.

Going through `all` last gives a second check at no extra cost. The ids recorded after the first load must come back once the filters have been left. For example, suppose the first load gives six ids and `sent` gives two of them. The page must then hold those two while `sent` is chosen and the six again at the end. Today nothing in the file would notice if the page stayed at two.

The search test runs on the fixture's `ManualClock`, which the controller already receives in the address book test. That makes the pause exact and costs no real waiting. I search for one letter, advance 299 ms, then search for the full word. The pending call must now be due in 300 ms again, which shows that the second text restarts the pause. After another 299 ms nothing may have been asked, and one more millisecond lets the search go.

To see what the controller asks, I wrap `listContacts` so that it records each query before passing it on. Looking at the recorded HTTP requests would be the alternative, but then the test would rest on the parameter's name and on how the text is encoded in the URL. The callback receives the plain text, so the check can be a simple comparison.

The search text is the first word of the first contact's name, with two spaces before it and one after. If that name were "Example Person", the controller would be given "  Example " and the recorded query would have to be "Example". The contact the word came from must be among the results. I do not claim how many contacts match, since several could share the word.

Two inputs must schedule nothing. The header describes `search` as loading only for a new valid query, so repeating the current word with a trailing space is not new once trimmed. A text of 121 characters exceeds `kMaxQueryCodePoints`, which is 120. In both cases the clock must have no pending call. Clearing the search is different: the empty text is a new query after a word, and it must bring back as many contacts as the first load gave, with a further page still to fetch.

I also want the sidebar to take part, because a controller that holds the right contacts helps nobody if the list shows the old ones. `AccountContactsSidebarList` paints its contacts in a `QListView`, so the test compares the row count of that view's model with the number of contacts held. I avoid the count label for this, because its text while more pages remain is something I would still have to check.

Both new tests need setup that already exists inside other tests. The mailbox inputs take six lines, so I move them into a fixture helper, `mailInputs`, and both mailbox tests use it with the same values. The contacts callback becomes the free function `contactsThrough`, next to `listThrough`. It still captures the gateway pointer by value, so the lifetime is as before: the gateway belongs to the fixture and outlives the views.

Declaration order matters in the search test. The recorded queries come first because the callback refers to them. The controller comes next, and the sidebar list comes last, so the widget is destroyed before the controller it points to. The address book test follows the same rule for its window. `resize` and `show` are kept, so the list is built as it would be on screen.

The existing tests keep every check they have, and only their setup becomes shorter. The opening comment has to mention the two narrowing tests, because it currently says that each test opens an item. The new includes are `QListView` for the row check, and `algorithm`, `cstdint` and `vector` for looking up the contact and comparing the pending delays. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Drives the mailbox, texts and contacts views with HTTP requests to a fake control plane that
  * serves the demo routes. The fixture installs the routes, signs in and builds one gateway; the
  * two pages receive it through a runner, the contacts controller through a list callback. Each
- * test connects a view to its data, runs the event loop until the first load is finished, then
- * opens an item and checks what is held and displayed. The gateway is lent by raw pointer, so the
- * views must end before the fixture does.
+ * test connects a view to its data and runs the event loop until the first load is finished. Most
+ * then open an item and check what is held and displayed; two narrow the list instead, one by the
+ * mail filters and one by a contact search. The gateway is lent by raw pointer, so the views must
+ * end before the fixture does.
  */
 #include "core/clock.h"
 #include "models/control_plane_settings.h"
@@ -25,12 +26,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -84,6 +89,17 @@
     }
     // Stands in for sending to the chat: it drops the text and reports success.
     static QCoro::Task<bool> accepted(QString) { co_return true; }
+    // The Email tab of the bot, shown and served by the fixture's gateway.
+    EmailPageInputs mailInputs()
+    {
+        EmailPageInputs inputs;
+        inputs.bot = nova();
+        inputs.shown = true;
+        inputs.configured = true;
+        inputs.mailRunner = runner();
+        inputs.sendToChat = &accepted;
+        return inputs;
+    }
 
     test::FakeControlPlane server;
     std::unique_ptr<HttpControlPlaneGateway> gateway;
@@ -96,13 +112,7 @@
     EmailPage page(clock);
     page.resize(900, 860);
     page.show();
-    EmailPageInputs inputs;
-    inputs.bot = nova();
-    inputs.shown = true;
-    inputs.configured = true;
-    inputs.mailRunner = runner();
-    inputs.sendToChat = &accepted;
-    page.setInputs(inputs);
+    page.setInputs(mailInputs());
     // Not loading is also true before a load begins, so the mailbox must be present as well.
     ASSERT_TRUE(test::processEventsUntil([&] { return !page.loading() && page.mailbox(); }));
     demoPagesSettle();
@@ -130,6 +140,45 @@
     EXPECT_EQ(chips, 4);
 }
 
+// The ids alone tell which threads a list holds, and in what order.
+QStringList threadIds(const QList<MailThreadSummary> &threads)
+{
+    QStringList ids;
+    for (const MailThreadSummary &thread : threads)
+        ids << thread.id;
+    return ids;
+}
+
+// The thread list under each filter, compared with what the service itself answers.
+TEST_F(DemoMailPagesTest, TheMailboxFollowsTheChosenFilter)
+{
+    EmailPage page(clock);
+    page.resize(900, 860);
+    page.show();
+    page.setInputs(mailInputs());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !page.loading() && page.mailbox(); }));
+    EXPECT_EQ(page.filter(), QStringLiteral("all"));
+    const QStringList all = threadIds(page.threads());
+    ASSERT_GE(all.size(), 6);
+    // "all" comes last, so the full list has to return after the narrowed ones.
+    for (const QString &filter :
+         {QStringLiteral("needs_you"), QStringLiteral("sent"), QStringLiteral("all")}) {
+        SCOPED_TRACE(filter.toStdString());
+        const QStringList expected =
+            threadIds(test::await(gateway->mail().mailThreads(nova().id, filter)));
+        // Counted after the direct call above, which is a request as well.
+        const int asked = server.requestCount();
+        page.setFilter(filter);
+        EXPECT_EQ(page.filter(), filter);
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return server.requestCount() > asked && !page.loading() &&
+                   threadIds(page.threads()) == expected;
+        }));
+        EXPECT_FALSE(page.error());
+    }
+    EXPECT_EQ(threadIds(page.threads()), all);
+}
+
 TEST_F(DemoMailPagesTest, NovasTextsOpenElinsThread)
 {
     TextsPage page(clock);
@@ -163,17 +212,22 @@
     co_return co_await std::move(listing);
 }
 
+// The contacts callbacks over a gateway that outlives them; only listing is served.
+AccountContactsCallbacks contactsThrough(HttpControlPlaneGateway *gateway)
+{
+    AccountContactsCallbacks callbacks;
+    callbacks.listContacts = [gateway](QString query, std::optional<QString> cursor) {
+        return listThrough(gateway, std::move(query), std::move(cursor));
+    };
+    return callbacks;
+}
+
 // The list beside a contact's details.
 TEST_F(DemoMailPagesTest, TheAddressBookPagesInAndShowsAContact)
 {
     AccountContactsController controller(
         true, [] { return true; }, &clock);
-    AccountContactsCallbacks callbacks;
-    HttpControlPlaneGateway *open = gateway.get();
-    callbacks.listContacts = [open](QString query, std::optional<QString> cursor) {
-        return listThrough(open, std::move(query), std::move(cursor));
-    };
-    controller.setCallbacks(callbacks);
+    controller.setCallbacks(contactsThrough(gateway.get()));
     // Declared after the controller, so the window and the child widgets that point to the
     // controller are destroyed first.
     QWidget window;
@@ -209,5 +263,69 @@
               controller.contacts().first().name);
 }
 
+// The search beside the list: its pause, the text it sends, and the way back to every contact.
+TEST_F(DemoMailPagesTest, SearchingTheAddressBookWaitsForAPauseAndCanBeCleared)
+{
+    constexpr std::int64_t pause = AccountContactsController::kSearchDebounceMillis;
+    // The queries as the controller hands them over, one for each load.
+    QStringList asked;
+    AccountContactsCallbacks callbacks = contactsThrough(gateway.get());
+    callbacks.listContacts = [&asked, send = callbacks.listContacts](
+                                 QString query, std::optional<QString> cursor) {
+        asked << query;
+        return send(std::move(query), std::move(cursor));
+    };
+    AccountContactsController controller(
+        true, [] { return true; }, &clock);
+    controller.setCallbacks(callbacks);
+    // Declared after the controller it points to, so it is destroyed first.
+    AccountContactsSidebarList list;
+    list.resize(300, 640);
+    list.setController(&controller);
+    list.show();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !controller.contacts().isEmpty() && !controller.loading(); }));
+    const qsizetype firstPage = controller.contacts().size();
+    const qsizetype before = asked.size();
+    const AccountContact first = controller.contacts().first();
+    const QString word = first.name.section(QLatin1Char(' '), 0, 0);
+
+    // Typing on before the pause is over starts it again, so the single letter is never sent.
+    controller.search(word.left(1));
+    clock.advance(pause - 1);
+    controller.search(QStringLiteral("  %1 ").arg(word));
+    EXPECT_EQ(clock.pendingDueIn(), std::vector<std::int64_t>{pause});
+    clock.advance(pause - 1);
+    EXPECT_EQ(asked.size(), before);
+    clock.advance(1);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return asked.size() > before && !controller.loading(); }));
+    demoPagesSettle();
+    EXPECT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.last(), word);
+    EXPECT_EQ(controller.query(), word);
+    EXPECT_FALSE(controller.error());
+    EXPECT_TRUE(std::any_of(controller.contacts().begin(), controller.contacts().end(),
+                            [&](const AccountContact &found) { return found.id == first.id; }));
+    auto *rows = list.findChild<QListView *>();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->model()->rowCount(), controller.contacts().size());
+
+    // Neither the same text again nor one that is too long starts a search.
+    controller.search(word + QLatin1Char(' '));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    controller.search(
+        QString(AccountContactsController::kMaxQueryCodePoints + 1, QLatin1Char('x')));
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    controller.search(QString());
+    clock.advance(pause);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return asked.size() > before + 1 && !controller.loading(); }));
+    EXPECT_TRUE(asked.last().isEmpty());
+    EXPECT_EQ(controller.contacts().size(), firstPage);
+    EXPECT_TRUE(controller.nextCursor());
+}
+
 } // namespace
 } // namespace orvo
